When a state document from another machine names a film profile that this user does not have, restoring it gives up at that point. The print and camera references are not looked up, so they keep whatever availability the document claimed, and the error does not say which profile is missing. Restoring should bring the remaining references up to date anyway and mark a film or camera profile whose lookup fails as unavailable. The error should keep the first failure's code and name the ids of the missing profiles, including a missing print profile when a film or camera lookup has failed too. A missing print alone stays a success.

The last thing restore does is call update, and update is built for a different situation. Its comment says that it runs film, print and camera in that order and stops at the first error, so later references are left untouched. That is reasonable when the state already belongs to this user. It is a poor fit for a document that has just been read, because there "untouched" means "as another machine wrote it".

The concrete trouble is is_exist. It is stored in the document together with the id, so a reference read from a file carries the writer's answer to the question whether the profile is usable. If the film lookup fails, the print and camera steps do not run, and both references go on claiming what was true elsewhere. The film reference has the same problem: the comment on update_film_profile states that is_exist has not been re-evaluated after a failed lookup.

The second weakness is the message. The text in resolve is the kind followed by "profile has not been found...", and the storage uses the same wording for an unknown id. Someone who opens a project from a colleague learns that a film profile is missing, but not which one. After installing it, they may find out on the next attempt that the camera profile is missing too.

So I want restore to try all three steps, mark failed references honestly, and return one error that describes the whole situation. The numbers and switches read from the document must stay in place, since a missing profile is not a damaged document. Existing callers ignore a 602 from restore and go on to use the state, so rolling the object back is not an option.

The obvious shortcut is to make update itself continue after an error. I decide against it. The header documents update as stopping at the first error, and store calls it on a copy before saving, so changing it would alter what gets saved as well. Only restore has the problem of values that come from elsewhere, so only restore should behave differently.

The header stays as it is, so the new sequence cannot be a private member. That is no obstacle: the three update functions, the records and StreamInputPtr are all public, and a free function in the anonymous namespace can do the work. I call it resolve_all. It copies each id into a local string first, for the reason given above update: each step writes to the reference the id came from.

Exceptions need care. Today update turns an exception into an error with the exception code, and one throw ends the sequence. If resolve_all simply sat inside restore's try block, a throwing film lookup would again prevent the print and camera steps. A small attempt wrapper around each step converts the exception there, with the same code and the same what() text, and lets the next step run.

The errors go into a small collector, Unresolved. It keeps the first Error for its code and category, and it builds the text by joining the entries with "; ". Each entry begins with the message used today and adds the kind and the id in parentheses. A caller that looks only at the code therefore gets the same number as before, because the film step still comes first and the first failure still decides. When the id is empty, the parentheses are left out and a single failure reads exactly as it does now.

The print step is the awkward one. As far as I know it reports an unusable profile through is_exist and returns an empty Error, and a document with only a missing print restores successfully today. Turning that into a failure would surprise callers, so I keep the success. When a film or camera error is returned anyway, though, leaving the print out would be unhelpful. The collector therefore has a mention function, which adds text without creating an error.

To decide whether a print is really missing, is_exist is not enough. The print list has built-in entries that need no file, and for those the flag probably stays false even though the print works. The check has to look at the list entry, which is the same search update_print_profile performs with its loop. I move that loop into find_print_profile and use it in both places, so both agree that the first entry with a matching id wins. Printing that is switched off and an empty print id are not mentioned, because in neither case did anybody choose a print that could be missing.

Take a document with printing on, a Camera space, and the ids "film-a", "print-b" and "camera-c", none of which this user has, while the document says is_exist is true for all three. Today restore returns code 602 with "Film profile has not been found...", and all three flags are still true. With resolve_all the code is still 602, all three flags are false, and the text is: Film profile has not been found... (film "film-a"); Print profile has not been found... (print "print-b"); Camera profile has not been found... (camera "camera-c").

If only "film-a" is missing, the error contains just the film entry, but the state changes more than it does today. The print and camera steps now run, so their paths, flags and switches end up as they would with the film present. That is a visible difference for callers, and it is the intended one. If nothing is missing, the collector returns an empty Error and the result is the same as from update.

Ids now reach a message, and they come from a document, so they may be very long or contain line breaks. shown_id limits them to 64 bytes, steps back if the cut would fall inside a UTF-8 character, replaces control characters with spaces and appends "..." when something was cut. A 100-character ASCII id therefore appears as its first 64 characters followed by the dots. The id in the state itself is not altered.

A test should restore a document with a missing film and a present print and camera, and check that the code is 602, that the film is marked unavailable, and that the other two are resolved for this user. A second case with film and camera missing should find both ids in the message, in that order. A third should pin the success for a print that alone is missing, and a direct call to update should still stop at the film. The reset_space call must remain before the lookups, because the camera step depends on input.space.type.

@@ -11,9 +11,14 @@
 #include <morvanta/JsonText.h>
 #include <morvanta/Utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <sstream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace morvanta {
 namespace {
@@ -33,11 +38,112 @@
   return {};
 }
 
+// The first entry with this id, or null. Points into the given list.
+const Settings::Main::Print::PrintProfile* find_print_profile(
+    const std::vector<Settings::Main::Print::PrintProfile>& profiles, const std::string& id) {
+  for (const auto& candidate : profiles) {
+    if (candidate.id == id) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether a print reference that was just updated names a profile this user lacks. is_exist alone
+// does not tell: it is false for the entries that need no file, too.
+bool is_print_missing(const states::CLutFile& reference) {
+  if (reference.is_exist || reference.id.empty()) return false;
+  const auto profiles = SimpleSingleton<Settings::Main::Print::film_print_list>::Instance().get_profiles();
+  const auto* entry = find_print_profile(profiles, reference.id);
+  return !entry || !(entry->builtin || entry->path.empty());
+}
+
+// An id as it goes into a message. It comes from a document, so it may be of any length and hold
+// line breaks.
+std::string shown_id(const std::string& id) {
+  constexpr std::size_t max_bytes = 64;
+  std::size_t end = std::min(id.size(), max_bytes);
+  // Step back to the start of a UTF-8 character instead of cutting through it.
+  while (end > 0 && end < id.size() && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  std::string shown = id.substr(0, end);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (end < id.size()) shown += "...";
+  return shown;
+}
+
+// Collects the profiles a restored document names and this user lacks. The first error gives the
+// code, the text has one entry per profile.
+class Unresolved {
+ public:
+  void add(const Error& error, const char* kind, const std::string& id) {
+    if (!first_) first_ = error;
+    mention(error.message(), kind, id);
+  }
+
+  // Adds to the text only: without an error from add, the result stays a success.
+  void mention(const std::string& message, const char* kind, const std::string& id) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+    if (!id.empty()) text_ += std::string(" (") + kind + " \"" + shown_id(id) + "\")";
+  }
+
+  Error result() const {
+    if (!first_) return {};
+    return Error(std::error_condition(first_.value(), first_.category()), text_);
+  }
+
+ private:
+  Error first_;
+  std::string text_;
+};
+
+// Runs one step and gives its exception as an error, so that the next step can still run.
+template <class Step>
+Error attempt(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Error(CommonError::exception, e.what());
+  }
+}
+
+// The steps of State::update for a state just read from a document. None is skipped after an
+// error: a reference left alone would keep the is_exist of the machine that wrote the document.
+Error resolve_all(State& state, const platform::User& user, const State::StreamInputPtr& stream_input) {
+  Unresolved unresolved;
+
+  auto& film = state.film.profile;
+  const std::string film_id = film.id;
+  if (const auto error = attempt([&] { return state.update_film_profile(film_id, user); })) {
+    film.is_exist = false;
+    unresolved.add(error, "film", film_id);
+  }
+
+  auto& print = state.print.print_media.profile;
+  const std::string print_id = print.id;
+  if (const auto error = attempt([&] { return state.update_print_profile(print_id, user); })) {
+    print.is_exist = false;
+    unresolved.add(error, "print", print_id);
+  } else if (state.print.enabled && is_print_missing(print)) {
+    // Not an error of its own, as in update_print_profile.
+    unresolved.mention("Print profile has not been found...", "print", print_id);
+  }
+
+  auto& camera = state.input.camera.profile;
+  const std::string camera_id = camera.id;
+  if (const auto error = attempt([&] { return state.update_camera_profile(camera_id, user, stream_input); })) {
+    camera.is_exist = false;
+    unresolved.add(error, "camera", camera_id);
+  }
+
+  return unresolved.result();
+}
+
 }  // namespace
 
 // Runs film, print and camera in that order and stops at the first error, so earlier references
 // are then already refreshed and later ones untouched. The ids are passed as copies because each
-// step writes to the reference the id came from.
+// step writes to the reference the id came from. A restored document goes through resolve_all
+// instead, which does not stop.
 Error State::update(const platform::User& user, const StreamInputPtr& stream_input) {
   try {
     if (auto error = update_film_profile(std::string(film.profile.id), user)) return error;
@@ -50,7 +156,8 @@
 }
 
 // The id and the folders are written before the lookup, so after a failed lookup the reference
-// already carries the requested id, and is_exist has not been re-evaluated.
+// already carries the requested id, and is_exist has not been re-evaluated. For a restored
+// document resolve_all then clears is_exist, here and for the camera.
 Error State::update_film_profile(const std::string& id, const platform::User& user) {
   auto& reference = film.profile;
   reference.id = id;
@@ -76,15 +183,8 @@
   reference.id = id;
   const auto profiles = SimpleSingleton<Settings::Main::Print::film_print_list>::Instance().get_profiles();
 
-  // Points into the local profiles object, so it must not be kept beyond this call. The first
-  // entry with a matching id wins.
-  const Settings::Main::Print::PrintProfile* entry = nullptr;
-  for (const auto& candidate : profiles) {
-    if (candidate.id == reference.id) {
-      entry = &candidate;
-      break;
-    }
-  }
+  // Points into the local profiles object, so it must not be kept beyond this call.
+  const auto* entry = find_print_profile(profiles, reference.id);
   // While printing is off, the flags come from the first list entry, not the chosen one. An empty
   // list leaves them as they were.
   const auto apply_first = [&] {
@@ -171,7 +271,9 @@
 }
 
 // The text is bounded before parsing and the parsed values are checked before use. The archive
-// reads straight into this object, so after an error its contents may be partly replaced.
+// reads straight into this object, so after an error in the document its contents may be partly
+// replaced. A profile this user lacks is no such error: the document's values stay, the other
+// references are still resolved, and the returned error names what is missing.
 Error State::restore(std::istream& stream, const platform::User& user, const StreamInputPtr& stream_input) {
   try {
     {
@@ -189,9 +291,9 @@
     print.print_media.profile.set_storage_dir(user.get_container_dir());
     input.camera.profile.set_cache_dir(user.get_camera_cache_dir());
     input.camera.profile.set_storage_dir(user.get_container_dir());
-    // Must come before update, whose camera step branches on input.space.type.
+    // Must come before resolve_all, whose camera step branches on input.space.type.
     reset_space(stream_input);
-    return update(user, stream_input);
+    return resolve_all(*this, user, stream_input);
   } catch (const std::exception& e) {
     return Error(CommonError::exception, e.what());
   }
